Several routines in the code assignment and tree export carry more bookkeeping than their work needs. The walk from a leaf to the root tracks a record and a parent id side by side and repeats its shift in both branches. The symbol index keeps a table of values already seen just to prefer the first slot. The slot loops that count and export tree nodes cast their index on each access. Please simplify these so each rule is stated once and is easier to check. The codes, lengths, symbol index, node count and container entries must stay exactly as they are.

The walk in AssignCodes maintains two variables that describe one position. The pointer child is the record the walk stands on, and parentId is that record's parent, copied out when the walk starts and copied again at the end of every step. Since child->parent always equals parentId, the second variable carries no information, but a reader has to confirm that both are advanced together. I want a single pointer, node, with node->parent as the loop condition and as the id that index looks up.

The same loop also mixes two questions: which side of its parent a child is on, and how that bit enters the code. The child0 arm shifts code, and the other arm sets the low bit and then shifts it too, so the shift appears twice. The assert that child1 really is the child sits in the middle of this. I move the first question into a small file-local function, BranchTo, which returns 0 or 1 and keeps the assert together with its explanation. The walk then has one update for both cases: OR the branch into code, then shift left by one.

It is tempting to go further, shift before the OR, and so drop the final code >> 1. That would give the same codes, but coder.h documents that the walk builds one bit more than the depth before its final shift, and it has a static_assert on MaxCodeLength + 1 for that reason. Changing the order would make that comment false in a file I have no other reason to touch. I therefore keep the order of operations and the closing shift, and only remove the repetition.

A leaf at depth 2 shows that the arithmetic is unchanged. Say the leaf is child1 of its parent, and that parent is child0 of the root. Today the first step computes (0 | 1) << 1, which is 2, the second step shifts it to 4, and the final shift leaves code 2 with codeLength 2. With the new lines the first step is (0 | 1) << 1 = 2, the second is (2 | 0) << 1 = 4, and the final shift again gives 2 with length 2. The root's branch, 0, is in bit 0 in both cases. A build with asserts disabled also behaves as before, because a child that is not child0 counts as branch 1 either way.

BuildSymbolIndex needs the lowest leaf slot for each symbol, and it gets there by going up through the slots with a found array that blocks later writes. The array exists only because of the direction of the loop. If the pass runs from NodeSlots - 1 down to 0 and simply overwrites, the lowest slot is written last and wins without any extra state. The comment has to explain this, since the direction now carries the rule and a well-meant change back to ascending order would break it.

The case that matters is symbol 0, because empty slots also have isLeaf 1 and symbol 0. Suppose the leaf of byte value 0 is in slot 3 and slot 511 is empty. Today slot 3 is stored first, found[0] becomes true, and slot 511 is skipped. With the descending pass slot 511 is stored first, any empty slot below it overwrites that, and slot 3 is the final write, so symbolIndex[0] is 3 both times. Internal nodes are still skipped, so their symbol bytes never reach the index. The cost is a few redundant stores over a table of 512 slots, which is negligible.

CountTreeNodes and TreeEntries count with uint32_t, but the table's operator[] takes an int, hence the static_cast<int>(p) in each. NodeTable is a plain struct whose slot array is public, so indexing table.slot[p] directly accepts the unsigned index and needs no cast. Switching the loops to int would only move the conversion to the return value and to the count that TreeEntries receives.

TreeEntries also writes entries[p] five times to fill one record. I build the NodeEntry as one value with designated initialisers, which C++20 allows and bryllo.h already requires. One detail needs care: node.isLeaf ? node.symbol : 0 has type int, and braces reject that narrowing to a byte. Writing the alternative as uint8_t{0} keeps the expression a byte, and the symbol of an internal entry is still 0.

The signatures stay as they are, so api.cpp and the test helper in memory_codec.h keep calling these functions in the same way. Tests should pin a leaf whose path mixes child0 and child1, so that a reversed bit order would show, and an input containing byte value 0, where symbolIndex[0] must name the weighted leaf and not an empty slot. Comparing the exported entries field by field, including the zero symbol of internal nodes, covers the rest.

@@ -7,6 +7,20 @@
 #include "library/encode/coder.h"
 
 namespace bryllo::detail {
+
+namespace {
+
+// The branch that leads from a node to one of its children: 0 to child0, 1
+// to child1.
+uint64_t BranchTo(const NodeRecord& parent, uint16_t childId) {
+  if (parent.child0 == childId) return 0;
+  // BuildTree names both children of every node it makes, so a child that is
+  // not child0 is child1.
+  assert(parent.child1 == childId);
+  return 1;
+}
+
+}  // namespace
 
 void FillIdIndex(const NodeTable& table, IdIndex& index) {
   for (int p = 0; p < NodeSlots; ++p) index[table[p].id] = static_cast<uint16_t>(p);
@@ -23,21 +37,12 @@
     // which the 64-bit code holds without loss.
     uint64_t code = 0;
     uint16_t length = 0;
-    const NodeRecord* child = &leaf;
-    uint16_t parentId = leaf.parent;
-    while (parentId != NoParent) {
-      const NodeRecord& parent = table[index[parentId]];
-      if (parent.child0 == child->id) {
-        code <<= 1;
-      } else {
-        // BuildTree names both children of every node it makes, so a child
-        // that is not child0 is child1.
-        assert(parent.child1 == child->id);
-        code = (code | 1) << 1;
-      }
+    const NodeRecord* node = &leaf;
+    while (node->parent != NoParent) {
+      const NodeRecord& parent = table[index[node->parent]];
+      code = (code | BranchTo(parent, node->id)) << 1;
       ++length;
-      child = &parent;
-      parentId = parent.parent;
+      node = &parent;
     }
     leaf.code = code >> 1;
     leaf.codeLength = length;
@@ -46,14 +51,11 @@
 
 void BuildSymbolIndex(const NodeTable& table, uint32_t symbolIndex[SymbolCount]) {
   // Every leaf stands in front of every empty slot, so the first leaf record
-  // with symbol s is the leaf of s, also for s = 0. One pass in slot order
-  // keeps the first it meets for each value.
-  bool found[SymbolCount] = {};
-  for (int p = 0; p < NodeSlots; ++p) {
+  // with symbol s is the leaf of s, also for s = 0. The pass runs from the
+  // last slot to the first, so that record is the one written last.
+  for (int p = NodeSlots - 1; p >= 0; --p) {
     const NodeRecord& node = table[p];
-    if (node.isLeaf == 0 || found[node.symbol]) continue;
-    found[node.symbol] = true;
-    symbolIndex[node.symbol] = static_cast<uint32_t>(p);
+    if (node.isLeaf != 0) symbolIndex[node.symbol] = static_cast<uint32_t>(p);
   }
 }
 
@@ -62,20 +64,22 @@
   // a tree has at most MaxNodeCount nodes, so the slot behind them at the
   // latest has weight 0.
   for (uint32_t p = 0; p < NodeSlots; ++p)
-    if (table[static_cast<int>(p)].weight == 0) return p;
+    if (table.slot[p].weight == 0) return p;
   return NodeSlots;
 }
 
 uint32_t TreeEntries(const NodeTable& table, NodeEntry entries[MaxNodeCount]) {
   const uint32_t count = CountTreeNodes(table);
   for (uint32_t p = 0; p < count; ++p) {
-    const NodeRecord& node = table[static_cast<int>(p)];
-    entries[p].id = node.id;
-    entries[p].child0 = node.child0;
-    entries[p].child1 = node.child1;
+    const NodeRecord& node = table.slot[p];
     // An internal node's symbol has no meaning; 0 keeps the file deterministic.
-    entries[p].symbol = node.isLeaf ? node.symbol : 0;
-    entries[p].isLeaf = node.isLeaf;
+    entries[p] = NodeEntry{
+        .id = node.id,
+        .child0 = node.child0,
+        .child1 = node.child1,
+        .symbol = node.isLeaf ? node.symbol : uint8_t{0},
+        .isLeaf = node.isLeaf,
+    };
   }
   return count;
 }
